The resource lookup tests accept wrong results. The check on a successful lookup takes any length above eight bytes and any block with the PNG letters near its start. The image check compares only the size of two decoded pictures. The table check lets an empty name through and does not look its entries up.

Please sharpen these tests so that a truncated block, another entry's block or a wrong picture of the right size makes them fail. A file name with a space in it should also be followed through to its decoded picture. All existing checks stay.

The tests for failed lookups are strict, but those for successful ones are loose. After looking up "btn_drop_down_png", the present code requires a non-null pointer, a size greater than 8 and the letters "PNG" from the second byte on. These conditions describe PNG files in general, not the block stored under that name. A lookup that returns a neighbouring PNG satisfies them, and so does one that reports the wrong length.

Take a lookup that finds the right block but sets size to 9. Under the present lines ASSERT_GT (9, 8) holds and the three letters match, so the test passes although a decoder would receive only a fragment. With the new check, 9 is compared with the size in the table entry, and the test fails for any entry that is not itself nine bytes long. The expected length has to come from the table, because a number written into the test would break whenever the artwork is regenerated.

I therefore want one helper, isBlockOf, that takes a NamedResourceEntry and the result of a lookup. It requires both pointers to be non-null, the length to be positive and equal to the entry's, and the bytes to be identical. Comparing the two addresses would be shorter, but the lookup only promises the entry's data, not that it hands out the same pointer. Comparing the bytes tests the promise and leaves the implementation free. The length is checked before std::memcmp runs, so a wrong length cannot make the comparison read past the end of the entry.

To get the entry for "btn_drop_down_png", the test searches namedResourceTable itself with std::find_if. It must not use getNamedResource for that, since the function would then be checked against its own answer. If the name is missing from the table, an ASSERT_NE against the end pointer stops the test before the entry is dereferenced.

The image test has a similar gap. It checks that first is valid, that first and second are different objects, and that their bounds are equal. Two different pictures of 20 by 20 pixels would pass all of that. The existing comment explains why the images cannot simply be compared with the equality operator: it compares the shared pixel data, not the values. So a second helper, samePixels, has to compare colours. For two 20 by 20 pictures that differ in one pixel it returns false, where the bounds check still passes.

samePixels first rejects null images and unequal bounds. That order matters, because BitmapData needs an existing image and because the loops use the width and height of the first image for both. I read through BitmapData instead of calling getPixelAt on the images, since the latter would set up access to the pixel data again for every single pixel. getPixelColour also hides a difference in pixel format between the two images, so the test compares what is seen and not how it is stored.

Even equal pixels in first and second only show that the loader agrees with itself. If it picked the same wrong picture both times, the test would still pass. A new test therefore looks up the block "btn_drop_down_png", decodes it with juce::ImageFileFormat::loadFrom, and compares the result with what getImage returns for "btn_drop down.png". That file name contains a space, so it also proves that getImage mangles the whole name. If the loader translated only the extension, it would search for "btn_drop down_png", find nothing and return a null image, which samePixels rejects.

The table test has a hole in its rule for names. containsOnly returns true for an empty string, because such a string holds no forbidden character, so an entry named "" passes the character check. Yet the lookup is documented to give no data for an empty name, which means that the entry's resource could never be reached. An explicit isNotEmpty check closes this. Its message gives the index i, since printing an empty name would not help anybody find the entry.

The same loop is the natural place to look every entry up. The single known name shows that the lookup works for one entry, while an error at the first or last position of the table would probably go unnoticed. With the loop passing each table name to getNamedResource and the result to isBlockOf, every entry has to come back with its own length and bytes. I use EXPECT_TRUE here, not an ASSERT, so that one bad entry does not hide the others.

No existing check is dropped: the signature, the minimum sizes, the bounds and the uniqueness of the names are still tested, because they give more specific messages when something breaks. The comment at the top needs to say what a successful lookup must give and that the last case now looks the names up as well. The new code needs the standard headers algorithm and cstring. Both helpers go into an anonymous namespace, so that they cannot clash with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a picture's file name to a decoded image: the name is mangled into a table
  * name, the compiled-in table is searched for that exact name, and the block found is decoded.
- * Failed lookups must come back as null pointers or null images. The last case checks the table's
- * own names, which the mangling relies on.
+ * Failed lookups must come back as null pointers or null images, successful ones as the whole block
+ * of that entry or the picture in it. The last case checks the table's own names, which the
+ * mangling relies on, and looks each of them up.
  */
 #include "foundation/ResLoader.h"
 
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+
+namespace
+{
+/** True when a lookup's result is the entry's whole block: the same length and the same bytes. */
+bool isBlockOf (const NamedResourceEntry& entry, const char* data, int size)
+{
+    return data != nullptr && entry.data != nullptr && size > 0 && size == entry.size
+        && std::memcmp (data, entry.data, static_cast<size_t> (size)) == 0;
+}
+
+/** True when both images exist and have the same bounds and the same colour at every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (MangleResourceName, Table)
 {
@@ -65,6 +92,14 @@
     // A PNG file opens with an eight-byte signature whose second to fourth bytes spell "PNG".
     ASSERT_GT (size, 8);
     EXPECT_EQ (juce::String (data + 1, 3), "PNG");
+    // Any PNG passes the checks above, so the result is also held against the table's own entry.
+    int count = 0;
+    const auto* table = namedResourceTable (count);
+    const auto* entry = std::find_if (table, table + count, [] (const NamedResourceEntry& e) {
+        return juce::String (e.name) == "btn_drop_down_png";
+    });
+    ASSERT_NE (entry, table + count);
+    EXPECT_TRUE (isBlockOf (*entry, data, size));
 }
 
 TEST (ResLoaderImage, UnknownOrUnmangledNamesGiveNullImages)
@@ -86,6 +121,18 @@
     // pictures decoded twice are unequal.
     EXPECT_NE (first, second); // two images, not one cached object
     EXPECT_EQ (first.getBounds(), second.getBounds());
+    EXPECT_TRUE (samePixels (first, second));
+}
+
+TEST (ResLoaderImage, GivesThePictureStoredUnderTheMangledName)
+{
+    int size = 0;
+    const auto* data = getNamedResource ("btn_drop_down_png", size);
+    ASSERT_NE (data, nullptr);
+    const auto expected = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    ASSERT_TRUE (expected.isValid());
+    // The space has to become an underscore before the table knows the name.
+    EXPECT_TRUE (samePixels (ResLoader::getInstance()->getImage ("btn_drop down.png"), expected));
 }
 
 TEST (ResourceTableNames, FollowTheTableRule)
@@ -99,7 +146,12 @@
         const juce::String name (table[i].name);
         EXPECT_TRUE (name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
             << name;
+        // containsOnly accepts an empty name, but no lookup could ever reach such an entry.
+        EXPECT_TRUE (name.isNotEmpty()) << "entry " << i;
         EXPECT_GT (table[i].size, 4) << name;
+        int size = 0;
+        const auto* data = getNamedResource (table[i].name, size);
+        EXPECT_TRUE (isBlockOf (table[i], data, size)) << name;
         // insert reports false for a name already in the set, which is how a duplicate shows up.
         EXPECT_TRUE (names.insert (name.toStdString()).second) << "twice: " << name;
     }
